On x86-64, mont_mul_adx and mont_sqr_adx take their size, neg_inv and operands on trust. A size of 6 quietly runs the four-word kernel, and a wrong neg_inv or operands too large for the modulus give a wrong residue with no sign of the cause. Builds with KELVARA_ASSERTIONS should stop at such a call and name the broken precondition. Other builds should behave as they do now.

Both entry points do nothing but index a table with n / 4 - 1 and call the kernel they find. The division rounds down, so a size that is not a multiple of 4 selects the kernel for the next smaller multiple, and a size below 4 or from kFusedMaxWords + 4 up has no entry at all. Nothing looks at neg_inv or at the operands either. The header states the contract (n a multiple of 4 up to kFusedMaxWords, neg_inv equal to -1/m mod 2^64, inputs below m), but a caller that breaks it only finds out through a wrong number somewhere later.

Take n = 6. Today 6 / 4 - 1 is 0, so mont_mul_adx runs mont_mul_fixed<4>, which works on four words and has no knowledge of the two above them. Now take m[0] = 1, for which neg_inv has to be all ones. If a caller forgets the negation and passes 1, the kernel accepts it today and returns a meaningless residue. With the checks in force, the first call fails on the size condition. The second fails on m[0] * neg_inv == ~Word(0), because the product is 1. That same comparison also rejects an even modulus, since an even m[0] can never give an all-ones product.

I use KELVARA_ASSERT because these are programming errors and the functions return void, so there is no error result to hand back. Falling back to a slower general product for odd sizes would hide the mistake and widen a contract that the Montgomery class already meets by rounding its size up. The macro evaluates nothing unless KELVARA_ASSERTIONS is defined, so ordinary builds pay nothing on this hot path. The size is checked before m[0] is read, so a size of 0 stops before any word of the modulus is touched.

The operand check needs care. Asserting that both inputs are strictly below m looks natural, but Montgomery::from_form passes a unit operand, which is probably the number 1, and for a modulus of 1 that equals m. What the reduction needs is a product below m*R. Any n-word factor is below R, so it is enough that one of the two factors is at most m. The sum before the final subtraction is then below 2m, and one subtraction suffices. I therefore assert that condition for the product, and a <= m for the square. This is looser than the header's wording, but it never rejects a call that meets the contract.

A test should pin down that valid calls at sizes from 4 to 36 still pass with assertions enabled, including a product where one factor equals m. Where the test setup supports checks that expect an abort, size 6, an un-negated inverse, and a square of an operand above m are the cases to cover. I include bits/assert.hpp directly, since the file now uses the macro itself.

@@ -9,6 +9,7 @@
 // by rows of q*m, each row one carry pair from end to end; on multiples of 8
 // from 16 words the reduction takes eight rows at a time, their window in
 // registers.
+#include "bits/assert.hpp"
 #include "bits/nat_montgomery.hpp"
 #include "bits/nat_words.hpp"
 
@@ -534,13 +535,33 @@
 }
 constexpr auto kSqrKernels = sqr_kernels(std::make_index_sequence<kFusedMaxWords / 4>());
 
+// What every kernel takes on trust about the modulus: a size that has a kernel
+// of its own, since n / 4 would round any other down to a smaller one, and
+// neg_inv = -1/m mod 2^64, without which q*m does not clear the low word of
+// its row. No neg_inv passes for an even m.
+void check_modulus(const Word* m, Word neg_inv, std::size_t n) {
+    KELVARA_ASSERT(n % 4 == 0 && n >= 4 && n <= kFusedMaxWords);
+    KELVARA_ASSERT(m[0] * neg_inv == ~Word(0));
+}
+
+// Whether x is small enough to be a factor beside any n-word number: then the
+// product is below m*R, the reduced sum below 2m, and one subtraction of m
+// finishes it. x = m is let through, as 1 is a factor even modulo 1.
+bool bounds_product(const Word* x, const Word* m, std::size_t n) {
+    return compare_words(x, m, n) <= 0;
+}
+
 }  // namespace
 
 void mont_mul_adx(Word* r, const Word* a, const Word* b, const Word* m, Word neg_inv, std::size_t n, Word* t) {
+    check_modulus(m, neg_inv, n);
+    KELVARA_ASSERT(bounds_product(a, m, n) || bounds_product(b, m, n));
     kMulKernels[n / 4 - 1](r, a, b, m, neg_inv, t);
 }
 
 void mont_sqr_adx(Word* r, const Word* a, const Word* m, Word neg_inv, std::size_t n, Word* t) {
+    check_modulus(m, neg_inv, n);
+    KELVARA_ASSERT(bounds_product(a, m, n));
     kSqrKernels[n / 4 - 1](r, a, m, neg_inv, t);
 }
 
